When the widget count grows over a long session, the report gives only the two totals, such as "widgets 60 -> 62". It should also say which widget classes grew and by how many, so that whoever reads it knows where to start looking.

`usage()` keeps only the size of `QApplication::allWidgets()`, and `describe()` prints that number from before and after. By the time the text is built, what those widgets were is already lost. If two `QMenu` objects stay behind in a session that began with 60 widgets, the text ends with "widgets 60 -> 62". The reader has to run the session again with extra output just to learn what was left. The information costs almost nothing to collect, because every widget can name its class through `metaObject()`.

I let `Usage` carry a count per class next to the total, and I have `describe()` add the classes that grew. In the same example the text then ends with "widgets 60 -> 62, 2 more QMenu". Counting per class is better than listing each extra widget: a window kept on every round of a long loop would otherwise fill the message with hundreds of repeated names. The `widgets` total stays as it is, so comparisons that read it are unaffected. File descriptors could be named in a similar way, but their targets include sockets and pipes with changing inode numbers, which are harder to match between two measurements, so I leave them out.

The additional text depends on the total. If it has not grown, `addedWidgets()` returns an empty string and the message reads exactly as today, even if one class gained a widget while another lost one. If it has grown, at least one class must have grown too, so a name always appears. With two more `QLabel` and one fewer `QMenu`, 60 becomes 61 and the text adds ", 2 more QLabel"; the class that shrank is not mentioned. A widget class without `Q_OBJECT` appears under its nearest base class that has it, which is still a useful hint.

The measurement itself must not be disturbed. The initialiser list is evaluated from left to right, so `residentKiB()` is read before the new map is filled. The map from the earlier measurement stays alive during the later one, but it holds one small entry per class, which is negligible beside a limit counted in MiB. No limit changes, and the existing session tests exercise the collecting code on every measurement.

@@ -9,6 +9,7 @@
 #include "support/test_media.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -32,18 +33,32 @@
     int descriptors;
     int threads;
     int widgets;
+    QMap<QString, int> widgetClasses; // how many widgets of each class
 };
 
 Usage usage() {
     QTest::qWait(50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0); // freed memory back to the system, so only what is still held counts
-    return {residentKiB(), countEntries("/proc/self/fd"), countEntries("/proc/self/task"),
-            int(QApplication::allWidgets().size())};
+    Usage now{residentKiB(), countEntries("/proc/self/fd"), countEntries("/proc/self/task"),
+              int(QApplication::allWidgets().size()), {}};
+    for (const QWidget* widget : QApplication::allWidgets())
+        ++now.widgetClasses[QString::fromLatin1(widget->metaObject()->className())];
+    return now;
+}
+
+// The classes with more widgets than before, as ", 2 more QMenu"; empty while the total has not grown.
+QString addedWidgets(const Usage& before, const Usage& after) {
+    QString text;
+    if (after.widgets > before.widgets)
+        for (auto it = after.widgetClasses.cbegin(); it != after.widgetClasses.cend(); ++it)
+            if (const int more = it.value() - before.widgetClasses.value(it.key()); more > 0)
+                text += QStringLiteral(", %1 more %2").arg(more).arg(it.key());
+    return text;
 }
 
 QString describe(const Usage& before, const Usage& after) {
-    return QStringLiteral("resident %1 -> %2 KiB, descriptors %3 -> %4, threads %5 -> %6, widgets %7 -> %8")
+    return QStringLiteral("resident %1 -> %2 KiB, descriptors %3 -> %4, threads %5 -> %6, widgets %7 -> %8%9")
         .arg(before.residentKiB)
         .arg(after.residentKiB)
         .arg(before.descriptors)
@@ -51,7 +66,8 @@
         .arg(before.threads)
         .arg(after.threads)
         .arg(before.widgets)
-        .arg(after.widgets);
+        .arg(after.widgets)
+        .arg(addedWidgets(before, after));
 }
 
 // Descriptors and threads of the core's loaders end a little after the file does: wait for them.
